The state file's layout is spelled out twice, once in the code that writes it and once in the code that parses it, as separate literal byte offsets such as 260, 38 and 68. Nothing ties the two together, and the size assertion only adds up the larger blocks, so a wrong offset or a changed width would compile and quietly damage a recovery file. The layout should be stated once, serve both directions, and be checked in full at compile time. The 944 bytes written and the files accepted or refused must stay exactly as they are.

The state file is a fixed image of 944 bytes, and two functions know its inside. writeStateFile puts every value at a literal position: the player id at 260, the time at 264, the money at 268, and inside each player entry the name at 8, the address at 38, the flags at 68 and the core data at 72. parseStateFile repeats the same numbers to read the values back. Only the start of the fort name, the start of the entries and the start of the tail have named constants.

The present static_assert looks like protection, but it covers little. It checks that TAIL_OFFSET + 16 equals STATE_FILE_SIZE, and TAIL_OFFSET is computed from ENTRIES_OFFSET, the player count and STATE_ENTRY_SIZE. None of the literals 260, 264, 268, 8, 38, 68 and 72 takes part in that sum. The assertion therefore proves that the blocks fit, not that the fields inside them do.

A concrete case shows the risk. Suppose someone raises TEXT_SIZE from 30 to 32 to match the 32-byte name in the player record. The name field would then cover entry bytes 8 to 39, while the address is still written at 38 and overwrites the last two of them. The address itself would run to byte 69 and the flags at 68 would overwrite its end. STATE_ENTRY_SIZE is still 82, so the assertion passes and the damage would only show up when a battle is restored.

What I want is one place that lists the fields in stored order with their widths, and that both directions run through. Positions then follow from the order and need no numbers. StoredState already holds almost everything the image holds, and only the magic number is missing. I add it as the first member, so that the structure describes the file from byte 0 onwards.

The list itself is a template function, visitState, which hands each member to a small field object. FieldWriter stores an integer, a text or raw bytes and moves on by the width. FieldReader does the reverse. Both still use putInt, getInt, putText and getText, so the byte order and the zero filling of texts keep their present rules. The state is a template parameter too, which lets the writer take a const StoredState while the reader fills a mutable one.

One alternative is to name every offset with a constant and keep the two functions. That removes the bare literals, but a field could still be read with another width than it is written with, and each new constant would need its own check. Another is to copy the structure to disk as a block. That is out of the question: the structure has terminators that the file does not have, and its padding and byte order depend on the host.

The traversal also makes a real size check possible. A third field object, FieldCounter, only adds up widths, and visitState is constexpr, so a static_assert can walk an empty state and compare the sum with STATE_FILE_SIZE. With TEXT_SIZE at 32 the walk would count 976 bytes, because two texts in eight entries grow by two bytes each, and the build would stop. A second assertion keeps STATE_ENTRY_SIZE tied to the same total: eight integers outside the entries, the 256-byte fort name and eight entries of 82 make 944.

For writing, the values have to be gathered into a StoredState first. captureState does this, as the counterpart of applyStateFile, with the same conversions as today: time and money are cut to whole numbers, the pause becomes whole milliseconds, and the login wait becomes 1 or 0. writeStateFile is then left with its early return, the capture, the walk over the buffer, the saved identity and the save. It takes savedPlayerId from the captured state, which is the same id that it puts into the file.

The texts need some care, because the fort name and the player texts are limited differently. The fort name is written with at most 255 characters into a field of 256 bytes, so its last byte is always 0. I keep that limit in captureState by copying FORT_NAME_SIZE - 1 characters. putText then clears the whole field and stores the shortened text, which gives the same bytes. Names and addresses may still fill all 30 bytes without a terminator, and the structure has 31 bytes for each.

To copy live texts under exactly the same rule, I let getText take a const char pointer instead of a byte pointer. It already stops at a zero or at the given size and then terminates the result, which is just what the capture needs. The reader casts its byte pointer at the single place where it reads a text. The file's formatter could copy names as well, but reusing the plain byte loop leaves no doubt about how a long name is cut.

Working through id 3 confirms the positions. Today its entry begins at 272 + 2 * 82 = 436, its address at 474, its flags at 504 and its core data at 508. In the walk, the magic number, the fort name and three integers take 4 + 256 + 12 = 272 bytes, and two entries of 82 lead to 436 again. From there 4 + 4 + 30 gives 474, another 30 gives 504 and the flags' 4 bytes give 508. Money of 6500 lands at 268 as the bytes 100, 25, 0, 0 either way.

In parseStateFile the order of work changes, but the verdict does not. The size test stays first, since the reader relies on all 944 bytes being there. After it, the whole image is decoded, and then the magic number, the dot in the fort name, the player id and the entry ids are checked. Take a file whose fifth entry has id 9. Today the loop returns false when it reaches that entry, with the later members still unread. Afterwards every member is filled and the loop returns false for the same reason. The comment on the function has to say that the result only counts when the answer is true.

An entry id of 0 must still pass as an empty entry, and a file with a wrong magic number must still be refused even though its remaining fields are now decoded first. That decoding is harmless, because it reads only inside the tested size and writes only into the caller's StoredState. No function in the header changes its signature, so the battle watch, the main loop and the fuzz driver that feeds readStateFile need no attention.

A test should pin the format rather than the helpers. Writing a battle with known records and comparing the bytes at 260, 268, 436 and 474 with expected values would catch any shift, and a name of 31 characters should come back with 30. Refusal cases are worth having for a file of 943 bytes, a wrong magic number, a dot in the fort name and an entry id of 9. The layout itself needs no run-time test, since a wrong total no longer compiles. Two fields of equal width that swap places would still pass the total, but they would swap for writing and reading alike, so only a comparison with fixed bytes reveals that.

@@ -21,9 +21,11 @@
 #include <cstring>
 
 // Keeps a small snapshot of the running battle on disk, so that a restarted program can offer to
-// go back into it. stateFileTick has writeStateFile renew it during battle. At start-up
-// startupStateCheck calls readStateFile, which parses the image into a StoredState, checks it and
-// only then lets applyStateFile touch the player records and battle values. The saved id, sub-id
+// go back into it. stateFileTick has writeStateFile renew it during battle, from the StoredState
+// that captureState gathers. At start-up startupStateCheck calls readStateFile, which parses the
+// image back into a StoredState, checks it and only then lets applyStateFile touch the player
+// records and battle values. The layout of the image is stated once, in visitState, which serves
+// both directions. The saved id, sub-id
 // and handle are shared: writing and applying both set them, and clearStateFileBattleMarker resets
 // them.
 int savedPlayerId = -1;
@@ -34,15 +36,10 @@
 
 namespace
 {
-constexpr int NAME_OFFSET = 4;
+constexpr int INT_SIZE = 4;
 constexpr int FORT_NAME_SIZE = 256;
-constexpr int ENTRIES_OFFSET = 272;
-// 272 + 8 * 82 = 928, where four integers follow; 928 + 16 gives the 944 bytes that the assertion
-// checks.
-constexpr int TAIL_OFFSET = ENTRIES_OFFSET + STATE_FILE_PLAYERS * STATE_ENTRY_SIZE;
 constexpr int TEXT_SIZE = 30;
 constexpr double OFFER_MINUTES = 45.0;
-static_assert(TAIL_OFFSET + 16 == STATE_FILE_SIZE);
 
 void putInt(uint8_t* at, int32_t value)
 {
@@ -70,8 +67,8 @@
         at[i] = static_cast<uint8_t>(text[i]);
 }
 
-/// A text field as a terminated string (a full field is cut at its size).
-void getText(char* out, const uint8_t* at, int size)
+/// A text field or a live text as a terminated string of at most size characters.
+void getText(char* out, const char* at, int size)
 {
     int n = 0;
     while (n < size && at[n])
@@ -80,6 +77,7 @@
     out[n] = '\0';
 }
 
+/// One player entry; its texts have room for the terminator that a full field lacks.
 struct StoredPlayer
 {
     int32_t id;
@@ -90,8 +88,10 @@
     uint8_t core[CORE_DATA_BYTES];
 };
 
+/// Everything the file holds; visitState gives the stored order and widths.
 struct StoredState
 {
+    int32_t magic;
     char fortName[FORT_NAME_SIZE + 1];
     int32_t playerId;
     int32_t time;
@@ -103,38 +103,81 @@
     int32_t loginWait;
 };
 
-/// Parses and checks the whole image; false leaves out unchanged in meaning.
+/// Adds up the widths of the fields it is given, for the check of the layout below.
+struct FieldCounter
+{
+    int size = 0;
+    constexpr void number(int32_t) { size += INT_SIZE; }
+    constexpr void text(const char*, int width) { size += width; }
+    constexpr void raw(const uint8_t*, int count) { size += count; }
+};
+
+/// Stores each field it is given right behind the one before.
+struct FieldWriter
+{
+    uint8_t* at;
+    uint8_t* take(int count) { return (at += count) - count; }
+    void number(int32_t value) { putInt(take(INT_SIZE), value); }
+    void text(const char* value, int width) { putText(take(width), value, width); }
+    void raw(const uint8_t* value, int count) { std::memcpy(take(count), value, count); }
+};
+
+/// Fills each field it is given from the bytes right behind the one before.
+struct FieldReader
+{
+    const uint8_t* at;
+    const uint8_t* take(int count) { return (at += count) - count; }
+    void number(int32_t& value) { value = getInt(take(INT_SIZE)); }
+    void text(char* value, int width) { getText(value, reinterpret_cast<const char*>(take(width)), width); }
+    void raw(uint8_t* value, int count) { std::memcpy(value, take(count), count); }
+};
+
+/// The layout of the file: every field in stored order with its width, for writing, reading
+/// and counting alike. Answers the field object as the walk leaves it.
+template <class Fields, class State>
+constexpr Fields visitState(Fields fields, State& state)
+{
+    fields.number(state.magic);
+    fields.text(state.fortName, FORT_NAME_SIZE);
+    fields.number(state.playerId);
+    fields.number(state.time);
+    fields.number(state.money);
+    for (auto& p : state.players)
+    {
+        fields.number(p.id);
+        fields.number(p.subId);
+        fields.text(p.name, TEXT_SIZE);
+        fields.text(p.address, TEXT_SIZE);
+        fields.number(p.flags);
+        fields.raw(p.core, CORE_DATA_BYTES);
+    }
+    fields.number(state.buriedDrops);
+    fields.number(state.wonTechnology);
+    fields.number(state.pauseMs);
+    fields.number(state.loginWait);
+    return fields;
+}
+
+constexpr StoredState EMPTY_STATE{};
+static_assert(visitState(FieldCounter{}, EMPTY_STATE).size == STATE_FILE_SIZE);
+// Eight integers stand outside the entries: 32 + 256 + 8 * 82 = 944.
+static_assert(8 * INT_SIZE + FORT_NAME_SIZE + STATE_FILE_PLAYERS * STATE_ENTRY_SIZE == STATE_FILE_SIZE);
+
+/// Parses and checks the whole image; out is only to be used when the answer is true.
 bool parseStateFile(const uint8_t* bytes, int64_t size, StoredState& out)
 {
-    // The size is tested first, so that the fixed offsets read from here on lie inside the buffer.
-    if (size != STATE_FILE_SIZE || getInt(bytes) != STATE_FILE_MAGIC)
+    // The size is tested first, so that every field that visitState reads lies inside the buffer.
+    if (size != STATE_FILE_SIZE)
         return false;
-    getText(out.fortName, bytes + NAME_OFFSET, FORT_NAME_SIZE);
-    if (std::strchr(out.fortName, '.'))
+    visitState(FieldReader{bytes}, out);
+    if (out.magic != STATE_FILE_MAGIC || std::strchr(out.fortName, '.'))
         return false;
-    out.playerId = getInt(bytes + 260);
-    out.time = getInt(bytes + 264);
-    out.money = getInt(bytes + 268);
     if (out.playerId < 1 || out.playerId > STATE_FILE_PLAYERS)
         return false;
-    for (int i = 0; i < STATE_FILE_PLAYERS; ++i)
-    {
-        const uint8_t* at = bytes + ENTRIES_OFFSET + i * STATE_ENTRY_SIZE;
-        StoredPlayer& p = out.players[i];
-        p.id = getInt(at);
-        // Id 0 is accepted as an empty entry, which countLivePlayers and applyStateFile pass over.
+    // Id 0 is accepted as an empty entry, which countLivePlayers and applyStateFile pass over.
+    for (const StoredPlayer& p : out.players)
         if (p.id < 0 || p.id > STATE_FILE_PLAYERS)
             return false;
-        p.subId = getInt(at + 4);
-        getText(p.name, at + 8, TEXT_SIZE);
-        getText(p.address, at + 38, TEXT_SIZE);
-        p.flags = getInt(at + 68);
-        std::memcpy(p.core, at + 72, CORE_DATA_BYTES);
-    }
-    out.buriedDrops = getInt(bytes + TAIL_OFFSET);
-    out.wonTechnology = getInt(bytes + TAIL_OFFSET + 4);
-    out.pauseMs = getInt(bytes + TAIL_OFFSET + 8);
-    out.loginWait = getInt(bytes + TAIL_OFFSET + 12);
     return true;
 }
 
@@ -145,6 +188,39 @@
         if (p.id != 0 && (uint32_t(p.flags) & PF_LOGGED_IN) && !(uint32_t(p.flags) & PF_NOT_SERVER))
             ++live;
     return live;
+}
+
+/// The running battle as the file stores it; applyStateFile is the way back.
+StoredState captureState()
+{
+    StoredState state{};
+    state.magic = STATE_FILE_MAGIC;
+    // One byte less than the field, so its last byte is 0 in the file even when the name has 255
+    // characters or more.
+    getText(state.fortName, curFortName(), FORT_NAME_SIZE - 1);
+    state.playerId = myPlayerId();
+    state.time = static_cast<int32_t>(now());
+    state.money = static_cast<int32_t>(getMoney());
+    // Ids run from 1 while entries count from 0. Each id is stored, logged in or not, and the
+    // flags tell them apart on reading.
+    for (int id = 1; id <= STATE_FILE_PLAYERS; ++id)
+    {
+        const Player& record = *getPlayer(id);
+        StoredPlayer& p = state.players[id - 1];
+        p.id = id;
+        p.subId = record.subId;
+        getText(p.name, record.name, TEXT_SIZE);
+        getText(p.address, record.address, TEXT_SIZE);
+        p.flags = static_cast<int32_t>(record.flags);
+        record.coreData.toBytes(p.core);
+    }
+    state.buriedDrops = pendingBuriedDrops;
+    state.wonTechnology = wonTechnologyType;
+    // Stored as whole milliseconds, which applyStateFile divides by 1000 again: 12.5 s becomes
+    // 12500 and comes back as 12.5.
+    state.pauseMs = static_cast<int32_t>(getPausedTime() * 1000.0);
+    state.loginWait = isLoginWaitRunning() ? 1 : 0;
+    return state;
 }
 
 void applyStateFile(const StoredState& state)
@@ -190,35 +266,10 @@
 {
     if (inSingle || !playerIdKnown)
         return 0;
+    const StoredState state = captureState();
     uint8_t bytes[STATE_FILE_SIZE] = {};
-    int me = myPlayerId();
-    putInt(bytes, STATE_FILE_MAGIC);
-    // One byte less than the field, so its last byte stays 0 from the initialiser even when the
-    // name has 255 characters or more.
-    putText(bytes + NAME_OFFSET, curFortName(), FORT_NAME_SIZE - 1);
-    putInt(bytes + 260, me);
-    putInt(bytes + 264, static_cast<int32_t>(now()));
-    putInt(bytes + 268, static_cast<int32_t>(getMoney()));
-    // Ids run from 1 while entries count from 0: id 3 starts at 272 + 2 * 82 = 436. Each id is
-    // written, logged in or not, and the flags tell them apart on reading.
-    for (int id = 1; id <= STATE_FILE_PLAYERS; ++id)
-    {
-        const Player& record = *getPlayer(id);
-        uint8_t* at = bytes + ENTRIES_OFFSET + (id - 1) * STATE_ENTRY_SIZE;
-        putInt(at, id);
-        putInt(at + 4, record.subId);
-        putText(at + 8, record.name, TEXT_SIZE);
-        putText(at + 38, record.address, TEXT_SIZE);
-        putInt(at + 68, static_cast<int32_t>(record.flags));
-        record.coreData.toBytes(at + 72);
-    }
-    putInt(bytes + TAIL_OFFSET, pendingBuriedDrops);
-    putInt(bytes + TAIL_OFFSET + 4, wonTechnologyType);
-    // Stored as whole milliseconds, which applyStateFile divides by 1000 again: 12.5 s becomes
-    // 12500 and comes back as 12.5.
-    putInt(bytes + TAIL_OFFSET + 8, static_cast<int32_t>(getPausedTime() * 1000.0));
-    putInt(bytes + TAIL_OFFSET + 12, isLoginWaitRunning() ? 1 : 0);
-    savedPlayerId = me;
+    visitState(FieldWriter{bytes}, state);
+    savedPlayerId = state.playerId;
     savedSubId = mySubId;
     xlatSnprintf(savedHandle, sizeof savedHandle, "%s", mySubHandle);
     return saveWholeFile(stateFileName(), bytes, STATE_FILE_SIZE) ? 1 : 0;
